Tweak bar limits and steps do not always reach the library as usable numbers. A very small step is sent as zero, a very large limit on a double loses most of its digits, and a limit outside what an integer variable can hold is passed on as it stands. An integer variable can also be given a step smaller than one. Small and large values should arrive intact, limits should fit the range of the integer, float or double variable, and integers should get a step they can follow. Values that already work, such as 0.001, must be sent exactly as today.

The setters for limits and step both turn a double into text with FormatNumber, which prints "%f" into a 64-character buffer. That is fine for the values a tuning panel usually sees, but the function knows nothing about the size of the value or about the variable that will receive it. The problems in the task come from those two blind spots.

The first blind spot is small values. "%f" always prints six decimals, and the present comment admits that a step below half a millionth is sent as zero. A step of 0.0000004 becomes "0.000000", so the caller asks for fine control and the definition says no movement at all. Slightly larger values are also damaged: 0.0000123 goes out as "0.000012", which is more than two percent off.

The second is large values. The largest finite double has 309 digits before the decimal point, so "%f" needs 316 characters for it. snprintf stops after 63 and adds the terminator, and the result still looks like a valid number, only one that is smaller by hundreds of orders of magnitude. Somebody who passes that limit to mean "no bound" on a double gets a very different bound, and nothing reports it.

The third concerns the variable's type. SetMinMax checks in its assertion that m_type lies between TW_TYPE_BOOL8 and TW_TYPE_DOUBLE, and then sends both numbers without looking at the type again. For a TW_TYPE_UINT8 variable, limits of 0 and 300 go out as "0.000000" and "300.000000". The library probably converts the limit to the variable's type at some point, and 300 does not fit in eight bits, so the effective limit is at best unclear. SetStepSize has the same gap: a step of 0.001 on an integer cannot move it by a thousandth.

I want to solve this where the value becomes text, because the type and the number are both at hand there. The alternative is to let each caller clamp its own numbers, but the callers work with plain doubles, and the physics panel feeds SetMinMax from a table of minimum and maximum values. Repeating type limits in such tables would be easy to get wrong. Fitting the values in the setters covers them without changing any signature.

For formatting, the simplest idea is to print the shortest text that reads back as the same double, but I reject it. Some callers probably hold their limits as float, and 0.001f widened to double is 0.0010000000474974513. An exact text would expose that noise and would also change strings that are correct today. The documented form for a step of 0.001 is '0.001000', and it has to stay.

So six decimals remain the minimum, and FormatNumber asks for more only when the value is small enough to need them for six significant digits. The extra count comes from the decimal exponent, and trailing zeros beyond the sixth decimal are trimmed again. For 0.001 the function prints eight decimals, "0.00100000", and trims to "0.001000", exactly today's text. The widened 0.001f gives the same string, since its noise lies beyond the sixth significant digit. For 0.0000004 it prints twelve decimals and trims to "0.0000004".

Scientific notation would be shorter for both extremes, but it would introduce a form that "%f" never produces, and I would then depend on the library's parser accepting it. Plain decimal notation stays within what is already sent. The cost is a long string for extreme limits. To hold it, I measure the length with a first snprintf call and size a std::string accordingly, so no fixed buffer is left to outgrow.

For limits, a small table maps each type from TW_TYPE_INT8 to TW_TYPE_DOUBLE to its lowest and highest value through std::numeric_limits, and FitLimit clamps to that range. With TW_TYPE_UINT8, limits of 0 and 300 become "0.000000" and "255.000000", while 5 and 20 pass through untouched. An infinite limit, which "%f" prints as "inf", becomes the largest finite value of the variable's type. If both limits lie above the range, both end up at the highest value, which is the closest the type can get to the request.

The booleans from TW_TYPE_BOOL8 to TW_TYPE_BOOL32 and TW_TYPE_CHAR are accepted by the assertion, but I leave their limits alone. It is not obvious what range is meant for them, and guessing would change definitions for no clear gain. Types that fail the assertion also get an unbounded range, because the header promises that such a call asserts and then sends anyway. The default case in the table therefore returns minus and plus infinity, and clamping to that changes nothing.

For the step, FitStep acts only on the types from TW_TYPE_INT8 to TW_TYPE_UINT32, and only when the magnitude is above zero and below one. It then uses one, with the sign kept. A step of zero stays zero, since a caller may want it. A step such as 2.5 is left as given: it still moves an integer, and rounding it would be my decision rather than the caller's. Fractional limits on integers pass through for the same reason, since they still describe a bound.

A few numeric corners need care. Zero has no logarithm, so FormatNumber skips the exponent calculation for it and for values that are not finite. A NaN limit passes through the clamp unchanged because of the argument order of std::max and std::min, so it is sent as it is now. Values of 0.1 and above need no extra decimals, so their text differs from today's only where the old buffer cut it off. Any other caller of FormatNumber, probably SetPrecision, keeps its text for a value such as 8.

The order of the definitions stays min first and then max, and the assertions keep their conditions and messages, so the silencing of each site works as before. The comment at the top says that a setter formats its value, which is no longer the whole story, so it should mention the fitting too. The new helpers stay in the anonymous namespace, which means the header needs no declaration for them.

Tests can read the strings through TwTestTakeDefines. They should pin that 0.001 on a float still gives "0.001000", that 0.0000004 gives "0.0000004", and that the largest double reads back as itself. For types, they should pin 0 and 300 on a TW_TYPE_UINT8, an infinite limit on a float, and a step of 0.001 on a TW_TYPE_INT32 arriving as "1.000000". One check with a boolean or a string type should confirm that its limits go out as given. How the library treats a limit of over three hundred characters still has to be checked on a drawn bar.

@@ -1,24 +1,107 @@
 /*
  * Wraps the tweak-bar library in owned objects for bars and their variables. Settings travel one
  * way: a setter formats its value, Send builds a definition string around it, and TwDefine hands
- * that to the library, which finds the variable by bar and name. Teardown goes from the variables
- * up to the bars, because removing a variable needs a bar handle that is still valid.
+ * that to the library, which finds the variable by bar and name. Limits and steps are fitted to
+ * the variable's type before they are formatted, so that the library is not asked for a value the
+ * variable cannot take. Teardown goes from the variables up to the bars, because removing a
+ * variable needs a bar handle that is still valid.
  */
 #include "Engine/Core/TWBarManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Engine/Core/AssertDialog.h"
 
 namespace
 {
+const int kMinDecimals = 6;
+const int kSignificantDigits = 6;
+
+// Plain decimal notation with at least six decimals, so 0.001 becomes 0.001000. A smaller value
+// gets as many more as its six leading digits need: 0.0000004 stays 0.0000004.
 std::string FormatNumber(double value)
 {
-    char text[64];
-    // Six decimals are kept, so 0.001 becomes 0.001000 and a step below half a millionth is sent
-    // as zero.
-    std::snprintf(text, sizeof text, "%f", value);
+    int decimals = kMinDecimals;
+    if (std::isfinite(value) && value != 0.0)
+    {
+        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        decimals = std::max(kMinDecimals, kSignificantDigits - 1 - exponent);
+    }
+
+    // Measured first, because the largest double takes more than 300 characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+
+    // Zeros past the sixth decimal say nothing.
+    for (; decimals > kMinDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
     return text;
+}
+
+struct TypeRange
+{
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+TypeRange RangeOf()
+{
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// What a variable of the type can hold.
+TypeRange GetTypeRange(int type)
+{
+    switch (type)
+    {
+    case TW_TYPE_INT8:
+        return RangeOf<int8_t>();
+    case TW_TYPE_UINT8:
+        return RangeOf<uint8_t>();
+    case TW_TYPE_INT16:
+        return RangeOf<int16_t>();
+    case TW_TYPE_UINT16:
+        return RangeOf<uint16_t>();
+    case TW_TYPE_INT32:
+        return RangeOf<int32_t>();
+    case TW_TYPE_UINT32:
+        return RangeOf<uint32_t>();
+    case TW_TYPE_FLOAT:
+        return RangeOf<float>();
+    case TW_TYPE_DOUBLE:
+        return RangeOf<double>();
+    default:
+        break;
+    }
+    // Booleans, characters and non-numeric types are not fitted: their limits go out as given.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
+
+// The nearest limit that the type can hold. An infinite limit becomes the end of the range.
+double FitLimit(double limit, int type)
+{
+    const TypeRange range = GetTypeRange(type);
+    return std::min(std::max(limit, range.lowest), range.highest);
+}
+
+// An integer cannot move by a fraction of one, so such a step becomes a whole one in the same
+// direction. Zero stays zero.
+double FitStep(double step, int type)
+{
+    // Relies on the integer types lying next to each other in the library's type order.
+    const bool isInteger = type >= TW_TYPE_INT8 && type <= TW_TYPE_UINT32;
+    if (isInteger && step != 0.0 && std::fabs(step) < 1.0)
+        return std::copysign(1.0, step);
+    return step;
 }
 } // namespace
 
@@ -45,8 +128,8 @@
     teAssertSite("Source/TWBarManager", __LINE__, "teTweakable::SetMinMax",
                  m_type >= TW_TYPE_BOOL8 && m_type <= TW_TYPE_DOUBLE, "type >= TW_TYPE_BOOL8 && type <= TW_TYPE_DOUBLE",
                  "Setting Min/Max is only supported for numerical variables!");
-    Send("min", FormatNumber(minimum));
-    Send("max", FormatNumber(maximum));
+    Send("min", FormatNumber(FitLimit(minimum, m_type)));
+    Send("max", FormatNumber(FitLimit(maximum, m_type)));
 }
 
 void teTweakable::SetStepSize(double step)
@@ -54,7 +137,7 @@
     teAssertSite("Source/TWBarManager", __LINE__, "teTweakable::SetStepSize",
                  m_type >= TW_TYPE_BOOL8 && m_type <= TW_TYPE_DOUBLE, "type >= TW_TYPE_BOOL8 && type <= TW_TYPE_DOUBLE",
                  "Setting step size is only supported for numerical variables!");
-    Send("step", FormatNumber(step));
+    Send("step", FormatNumber(FitStep(step, m_type)));
 }
 
 void teTweakable::SetPrecision(double precision)
